The keymap tests compile a plain us keymap and nothing else, so they say little about Alt on other setups. Many people keep two layouts and switch between them, or type with NumLock on or AltGr held. A mistake there would turn ordinary keys into system keys, or lose Alt, without a failing test. Please cover Alt in both layouts of a two-layout keymap, alongside the other common modifiers, after the compositor withdraws its keymap, and through to the key message itself. The current checks should stay as they are.

The fixture's `SetUp` fills an `xkb_rule_names` with the fixed layout string "us" and compiles it into `keymap`. It then derives `alt_mask` and `shift_mask` from the indices that this keymap gives the two modifiers. A test that wants a different keymap has no way to ask for one, because the compilation and the two masks are tied to the fixture's start-up.

This matters because the subject of these tests is Alt as the compositor's keymap defines it. A compositor describes several layouts in a single keymap and tells the client which one is active through the last argument of `wayland_modifiers`, `group`. With one us layout there is only group 0, so a mix-up between the group and the modifier masks could go unnoticed. That is a gap in the tests; I have no evidence that the backend gets it wrong.

The first thing I need is therefore a fixture that can compile a keymap for layouts the test chooses. I move the compilation into `compile_keymap`, which takes the comma-separated layout list that XKB's rules use, and `SetUp` calls it with "us". Tests that do nothing special still start with the same rules, model and layout, and with masks computed in the same way.

An alternative is a second fixture class, or a value-parameterized one, that runs each test once per layout list. I decide against both. A second class would repeat the context handling and the clean-up, and a parameterized fixture would rename the present tests while running most of them twice for little gain. Only one new case needs two layouts, so a helper that this case calls is enough.

Compiling a second time within a test raises the question of ownership. `compile_keymap` releases the keymap it replaces before it stores the new one, so `TearDown` still has exactly one to release. On the first call the pointer is null, and `xkb_keymap_unref` accepts null. The existing `TearDown` relies on that too, since it runs even when `SetUp` stops early.

A failed assertion inside a helper returns from the helper only, not from its caller. For `SetUp` this is harmless: the call is its last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`. In a test body the next statements would go on with a null keymap, so the two-layout case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The message about missing XKB data keeps its text.

The masks also need a small generalization. The present lines write the same shift by `xkb_keymap_mod_get_index` twice, once for Alt and once for Shift, and I want it for Control, Caps Lock, NumLock, the logo key and Mod5 as well. `mod_mask` does it for any modifier name. Asking the keymap for the index is better than writing numbers into the tests, because the index is what a compositor's event is based on.

For the two-layout case I compile "us,de" and first assert that the keymap really has 2 layouts, since otherwise group 1 would mean nothing. The loop then sends Alt, no modifier, and Mod5 in each group. XKB puts AltGr on Mod5, and a German layout uses AltGr for ordinary characters such as the at sign. If AltGr counted as Alt, typing such a character would arrive as a system key.

As an example, the index of Alt is 3 in the usual XKB numbering, so `alt_mask` is 8. With the present fixture the keymap has a single layout and group 1 names none of its own. With the new case, the event `wayland_modifiers(8, 0, 0, 1)` selects the German layout and `wayland_alt_down()` is expected to be true. Mod5 is probably index 7, so the event `wayland_modifiers(128, 0, 0, 1)` in the same layout is expected to give false.

The second case goes through the other modifiers by name. Each one is sent held and then locked, and Alt must be reported up both times. Then each is sent together with Alt, once held and once locked, and Alt must be reported down. NumLock is the important entry, because it stays locked for hours on many keyboards. An implementation that compared the whole mask with Alt's bit, instead of testing that bit, would fail here. `SCOPED_TRACE` puts the modifier's name into a failure.

The third case is a keymap that the compositor withdraws. `TearDown` already sends the NO_KEYMAP format so that the next test starts clean, but no test states the effect directly. The new one puts Alt down, sends NO_KEYMAP with descriptor -1 and size 0, and expects Alt to be up. It also expects a later event with Alt's bit to mean nothing. Finally it sends a real keymap again and expects Alt to work, so that the withdrawal is not permanent.

`ANewKeymapForgetsTheOldState` currently ends once the second keymap has cleared Alt. A backend that dropped its state and never built a new one would pass that check as well. I keep the check and follow it with one more Alt event, which must be reported as down. This shows that the second keymap is in use and that the first has not merely been thrown away.

The last case joins the two halves that are otherwise checked apart. It feeds the answer of `wayland_alt_down()` into `wayland_key_message` for F4, expecting WM_SYSKEYDOWN while Alt is held and WM_KEYDOWN after it is released. The existing key test passes true by hand and checks the message and `lParam`, but not `wParam`. I add that check with 38, because the header describes `wParam` as the native key code, and Alt does not change which key it is.

I leave two inputs out deliberately. A latched Alt probably counts as down, but nothing I know of the interface promises it, so a test would pin a guess. The same goes for key codes too large for the 8-bit scan code field in `lParam`. The other expectations rest on the declared interface or on what the present tests already rely on. The new layout needs the German symbols, which belong to the same XKB data package as the us ones.

@@ -1,5 +1,6 @@
 // Wayland input as window messages: the kernel's button and key codes, the
-// wheel's direction, and Alt as the compositor's keymap defines it.
+// wheel's direction, and Alt as the compositor's keymap defines it, with one
+// layout or several.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -62,23 +63,19 @@
   // With Alt the message becomes WM_SYSKEYDOWN and lParam also gains bit 29.
   MSG alt = wayland_key_message(KEY_A, true);
   EXPECT_EQ(alt.message, static_cast<UINT>(WM_SYSKEYDOWN));
+  EXPECT_EQ(alt.wParam, 38u);
   EXPECT_EQ(alt.lParam, 1 | (38 << 16) | (1 << 29));
 }
 
 // A keymap as a compositor sends it: in a file, NUL-terminated.
 class WaylandKeymap : public ::testing::Test {
  protected:
-  // Compiles a us keymap from the system's XKB data, and the test stops here if none is installed.
-  // Each mask is the bit at the index this keymap gives the modifier, so it is the value a
-  // compositor's modifier event would carry for the same keymap.
+  // Starts with a us keymap, and the test stops here if no XKB data is installed. A test of other
+  // layouts calls compile_keymap again.
   void SetUp() override {
     context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     ASSERT_NE(context, nullptr);
-    xkb_rule_names us = {"evdev", "pc105", "us", "", ""};
-    keymap = xkb_keymap_new_from_names(context, &us, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    ASSERT_NE(keymap, nullptr) << "no XKB data (xkb-data)";
-    alt_mask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT);
-    shift_mask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    compile_keymap("us");
   }
   void TearDown() override {
     // Sending NO_KEYMAP before the keymap is released returns the backend to having no keymap. The
@@ -86,6 +83,21 @@
     wayland_keymap(WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, -1, 0);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
+  }
+  // Compiles the keymap for `layouts` (comma-separated, as XKB's rules take them) from the system's
+  // XKB data, in place of the one before.
+  void compile_keymap(const char *layouts) {
+    xkb_keymap_unref(keymap);
+    xkb_rule_names names = {"evdev", "pc105", layouts, "", ""};
+    keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    ASSERT_NE(keymap, nullptr) << "no XKB data (xkb-data)";
+    alt_mask = mod_mask(XKB_MOD_NAME_ALT);
+    shift_mask = mod_mask(XKB_MOD_NAME_SHIFT);
+  }
+  // The bit at the index this keymap gives the modifier, so it is the value a compositor's modifier
+  // event would carry for the same keymap.
+  uint32_t mod_mask(const char *name) {
+    return 1u << xkb_keymap_mod_get_index(keymap, name);
   }
   void send_keymap(uint32_t format) {
     // Writes the keymap text into a memfd together with its terminating NUL, and the size passed
@@ -116,6 +128,41 @@
   EXPECT_TRUE(wayland_alt_down());
 }
 
+// One keymap holds all of the user's layouts; the event's group says which is active.
+TEST_F(WaylandKeymap, AltIsAltInBothLayoutsOfAKeymap) {
+  ASSERT_NO_FATAL_FAILURE(compile_keymap("us,de"));
+  ASSERT_EQ(xkb_keymap_num_layouts(keymap), 2u);
+  send_keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1);
+  for (uint32_t group = 0; group < 2; group++) {
+    SCOPED_TRACE(group);
+    wayland_modifiers(alt_mask, 0, 0, group);
+    EXPECT_TRUE(wayland_alt_down());
+    wayland_modifiers(0, 0, 0, group);
+    EXPECT_FALSE(wayland_alt_down());
+    // XKB puts AltGr on Mod5: it types characters and is no Alt.
+    wayland_modifiers(mod_mask("Mod5"), 0, 0, group);
+    EXPECT_FALSE(wayland_alt_down());
+  }
+}
+
+TEST_F(WaylandKeymap, OtherModifiersAreNotAltAndDoNotHideIt) {
+  send_keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1);
+  const char *const others[] = {XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CTRL, XKB_MOD_NAME_CAPS,
+                                XKB_MOD_NAME_NUM,   XKB_MOD_NAME_LOGO, "Mod5"};
+  for (const char *name : others) {
+    SCOPED_TRACE(name);
+    const uint32_t other = mod_mask(name);
+    wayland_modifiers(other, 0, 0, 0);
+    EXPECT_FALSE(wayland_alt_down());
+    wayland_modifiers(0, 0, other, 0);
+    EXPECT_FALSE(wayland_alt_down());
+    wayland_modifiers(alt_mask | other, 0, 0, 0);
+    EXPECT_TRUE(wayland_alt_down());
+    wayland_modifiers(alt_mask, 0, other, 0);
+    EXPECT_TRUE(wayland_alt_down());
+  }
+}
+
 TEST_F(WaylandKeymap, WithoutAKeymapNoKeyIsAnAltKey) {
   // Before any keymap has arrived the Alt bit means nothing. A keymap sent in the NO_KEYMAP format
   // changes nothing.
@@ -126,6 +173,20 @@
   EXPECT_FALSE(wayland_alt_down());
 }
 
+// NO_KEYMAP takes the keymap away, and Alt with it, until another one comes.
+TEST_F(WaylandKeymap, AWithdrawnKeymapLeavesNoAltKey) {
+  send_keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1);
+  wayland_modifiers(alt_mask, 0, 0, 0);
+  EXPECT_TRUE(wayland_alt_down());
+  wayland_keymap(WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, -1, 0);
+  EXPECT_FALSE(wayland_alt_down());
+  wayland_modifiers(alt_mask, 0, 0, 0);
+  EXPECT_FALSE(wayland_alt_down());
+  send_keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1);
+  wayland_modifiers(alt_mask, 0, 0, 0);
+  EXPECT_TRUE(wayland_alt_down());
+}
+
 // A new keymap starts with no modifier down.
 TEST_F(WaylandKeymap, ANewKeymapForgetsTheOldState) {
   send_keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1);
@@ -133,6 +194,20 @@
   // The second keymap clears Alt even though no modifier event released it.
   send_keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1);
   EXPECT_FALSE(wayland_alt_down());
+  // It is in use from then on: the next event counts again.
+  wayland_modifiers(alt_mask, 0, 0, 0);
+  EXPECT_TRUE(wayland_alt_down());
+}
+
+// The keymap's answer decides which message a key press becomes.
+TEST_F(WaylandKeymap, AKeyPressedWithAltDownIsASystemKey) {
+  send_keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1);
+  wayland_modifiers(alt_mask, 0, 0, 0);
+  EXPECT_EQ(wayland_key_message(KEY_F4, wayland_alt_down()).message,
+            static_cast<UINT>(WM_SYSKEYDOWN));
+  wayland_modifiers(0, 0, 0, 0);
+  EXPECT_EQ(wayland_key_message(KEY_F4, wayland_alt_down()).message,
+            static_cast<UINT>(WM_KEYDOWN));
 }
 
 }  // namespace
